The section tests read an integer cube as type 32, so nothing checks a section of a quantized floating-point image. Restoring such pixels may depend on which tile of the whole image they come from, and a section read could get that wrong unnoticed. Sections of a quantized 32-bit float image should be checked bit for bit against funpack's output, with one thread and with several.

The comment above SectionsAndSingleTiles states what that test covers: tiles of 2×4×3 on a 5×6×7 cube, with the reference read as type 32 because that is the type the sections are requested in. With integers, a tile decodes to the same numbers wherever it lies in the image. Quantized floats are different. Their tiles carry their own scaling, and when the writer dithers, the offsets to subtract follow from the tile's number in the whole image. A section reader that counted tiles from the corner of the box would still pass on the cube and yet return slightly wrong floats.

I want a test beside the cube test that uses the big32 source packed with "R 16,16; q 4". Its axes are 120 and 110, so there are 8 tiles along the first axis and 7 along the second. I prefer this source to one that holds NaNs, because the comparison is a plain memcmp and two NaNs need not have the same bits. Adding a float case to the cube test would mix a second image and a second pixel type into a body written around three axes and type 32, so a separate test is clearer. The read goes into a small helper, which opens the file, finds the tiled HDU with findtiles and returns the Buffer from ft_tilesection.

Three boxes are enough. The box from 33,17 to 48,32 is exactly one tile, the third along the first axis and the second along the second. That makes it the eleventh tile of the image, although it is the first and only one in the box. The box from 10,20 to 75,90 cuts through tiles on all sides and touches 25 of them. The box from 113,97 to 120,110 is the ragged last tile, 8 by 14 pixels.

Today a request for the box from 33,17 to 48,32 as type -32 is not made by the cube test, so a wrong tile number there goes unseen. With the new test, ft_tilesection has to return 256 floats for that box, and their 1024 bytes must equal what crop takes from the funpacked image. For the ragged corner the comparison covers 112 floats, or 448 bytes. Each box is read with 1 thread and with 7, since the numbering of tiles must not depend on how the work is shared out.

If the reference cannot be read, crop would follow a null pointer, so the test asserts that the reference has data before it starts on the boxes. A null section stops the test with the text from ft_strerror. I expect the checks to pass as the library stands, since a section should hold the same pixels as the whole image. Whether imcopy dithers by default with this specification is something I only think probable, so the test does not assert it; the comparison with funpack is valid either way.

@@ -204,6 +204,22 @@
     }
     Tcl_Close(nullptr, ch);
     return im;
+}
+
+// The box first..last (from 1) of the file's first tile-compressed image, read by ft_tilesection.
+Buffer tilebox(const std::string &path, const std::vector<long long> &first,
+               const std::vector<long long> &last, int pixtype, int threads) {
+    Buffer box;
+    Tcl_Channel ch = Tcl_OpenFileChannel(nullptr, path.c_str(), "r", 0);
+    if (!ch) return box;
+    Tcl_SetChannelOption(nullptr, ch, "-translation", "binary");
+    if (FITSHead h = findtiles(ch)) {
+        box.reset(static_cast<char *>(
+            ft_tilesection(ch, h, first.data(), last.data(), nullptr, pixtype, threads)));
+        ft_headfree(h, 1);
+    }
+    Tcl_Close(nullptr, ch);
+    return box;
 }
 
 // Element i of an image as a double (for messages and NaN tests).
@@ -520,6 +536,31 @@
             idx[k] = first[k];
         }
         if (k == axes.size()) return out;
+    }
+}
+
+// Quantized floats: a dithered tile is restored by its number in the whole image, not in the box.
+// The source has no NaNs, so the bytes can be compared.
+TEST_F(TileFunpack, SectionsOfQuantizedFloats) {
+    Packed p("big32", "R 16,16; q 4");
+    ASSERT_FALSE(p.file.empty());
+    const std::vector<long long> axes = {120, 110};
+    const Image whole = plainimage(p.plain, -32);
+    ASSERT_NE(whole.data, nullptr);
+    const std::vector<long long> boxes[][2] = {
+        {{33, 17}, {48, 32}},    // exactly one tile, the eleventh of the image
+        {{10, 20}, {75, 90}},    // across tile edges on both axes
+        {{113, 97}, {120, 110}}, // the ragged last tile
+    };
+    for (const auto &[first, last] : boxes) {
+        for (int threads : {1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "box from " << first[0] << "," << first[1]
+                                              << ", threads " << threads);
+            const Buffer got = tilebox(p.file, first, last, -32, threads);
+            ASSERT_NE(got, nullptr) << ft_strerror(ft_error());
+            const std::string want = crop(whole, axes, first, last);
+            EXPECT_EQ(std::memcmp(got.get(), want.data(), want.size()), 0);
+        }
     }
 }
 
